An answer given under an Idempotency-Key can be lost over a restart although the agent took it as kept. If an append to the key file fails partway, the next answer is written straight after the broken piece, so it cannot be read back, yet Finish reports success. At a start, an old file that has to be set aside leaves its path before its replacement is written. If that write fails, the next start finds no answers there. Such answers should survive in both cases, because a repeated request would otherwise cut a second card.

The key file is what lets a repeat after a restart get its first answer instead of touching the encoder again. Two places break that promise, one in Finish and one in Load. They share a purpose: an answer the agent believes it has written must still be readable by the next start.

In Finish, the present code opens the file with How::kAppend, appends the line and adds line.size() to file_bytes_. If Append throws, the catch block logs that this answer is kept only until the agent stops, which is honest for that answer. However, nothing deals with the bytes that may already have reached the file. A full disk can take the first part of a line and refuse the rest, and the file then ends without a newline.

The damage falls on the following answer. Say file_bytes_ is 1400, and a 700-byte line fails after 300 bytes. The file is now 1700 bytes long while file_bytes_ still says 1400. Once there is space again, the next 700-byte line goes in at offset 1700, on the same line as the 300-byte piece. Finish returns an empty string, which means kept, and file_bytes_ becomes 2100 while the file holds 2400 bytes. The two pieces together are not one valid JSON object, so the next start probably counts them as a single damaged line and the second answer is gone.

The class already has what it needs to notice this. file_bytes_ is the size of the file as this agent wrote it, and PrivateFile offers Size(). If the two differ before an append, the end of the file cannot be trusted. The check also catches a file that someone removed or changed while the agent was running. It needs no new member, which matters because the header stays as it is.

When the sizes differ, my first choice is Rewrite. It writes every answered entry from memory, and Finish has already set entry.answer by then, so the new line is included. The earlier answer whose append failed is included as well, as long as it is still in memory. In the example, if the first 1400 bytes are all lines of answers still kept, the file becomes 2800 bytes and holds both later answers. Cutting the file back with Truncate would be cheaper, but it would leave the earlier answer out, and it would trust file_bytes_ as a place to cut even when the mismatch has another cause.

Rewrite can fail where a small append would succeed, for instance on a nearly full disk. In that case the line is still appended, but with a newline in front when the file is not empty. With the same numbers, the file goes from 1700 to 2401 bytes and file_bytes_ is set to 2401, so the next append finds matching sizes. The broken piece stays behind as a line of its own, which a later start probably reports as damaged, but the new answer stands on its own line. If this append fails too, file_bytes_ is left alone, and the next answer again starts on a fresh line.

A full disk must not turn each Finish into another attempt to write the whole file. RewriteWhenTwiceTheKept already has a back-off for this: after a failure, next_rewrite_at_ makes it wait until the file has grown by the larger of kept_bytes_ and kLeastRewriteBytes. I move that bookkeeping into Rewrite, so all three callers share it. A failure sets the threshold by the same formula, and a success resets it to zero. The repair in Finish respects the threshold and falls back to the separated append while it has not been reached.

The size check must close its handle before Rewrite runs, because Windows may refuse to replace a file that is still open. For that reason the check and the append live in small file-local functions, where PrivateFile goes out of scope on return. Their exceptions still reach the existing catch in Finish, so the returned text and the log line for an unkept answer stay the same. The comment in that catch needs a small correction, since a later rewrite can put such an answer into the file after all.

In Load, the problem is the order of steps. When there is something to report about the old file, it is renamed to path_ + ".set-aside", and only then does Rewrite create the new one. If Rewrite fails, Load returns InvalidArgument and nothing is left at path_. A missing file is normal for a first start, so the next start probably begins empty and says nothing, while the answers sit unread in the set-aside file. A crash between the two steps has the same effect.

Instead, I give the old file its second name with create_hard_link and leave path_ in place. ReplacePrivateFile renames the new file over path_, so the old contents remain under the set-aside name, and at no moment is path_ empty. Writing the new file before moving the old one is not possible through ReplacePrivateFile, because it replaces the old file in the same step. Copying would work, but an oversized file would then need its full size on the disk a second time.

Some file systems have no hard links. There the code falls back to the present rename and remembers that the file was moved. If Rewrite then fails, Load renames it back before returning the error. A crash in that window is still a risk on such a disk, and the rename back can itself fail, but the common case no longer has the gap. The message about a file that could not be set aside still carries the error of the rename.

A test for Finish should open the keys, finish one answer, append a piece of a line to the file from outside, finish a second answer and reopen. Both keys should then give kReplay, and file_bytes() should match the real size. A variant that blocks the ".new" file, probably with a non-empty folder of that name, should still replay both through the separated append. For Load, the same obstacle with a damaged line in the file should make Open fail and leave the file at its path, and a second Open without the obstacle should replay its good answers.

@@ -57,6 +57,28 @@
                         {"body", answer.body}}
              .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
          "\n";
+}
+
+// Puts `line` at the end of the file at `path` and flushes it, provided the
+// file is `size` bytes long, as this agent left it. False, with nothing
+// written, when it is not.
+bool AppendAt(const std::string& path, uint64_t size, const std::string& line) {
+  holvanter::PrivateFile file(path, kWhat, holvanter::PrivateFile::How::kAppend,
+                              holvanter::OpenToOthers::kNarrow);
+  if (file.Size() != size) return false;
+  file.Append(line);
+  return true;
+}
+
+// The same whatever the file ends in: `line` starts on a line of its own.
+// Returns the file's size after it.
+uint64_t AppendApart(const std::string& path, const std::string& line) {
+  holvanter::PrivateFile file(path, kWhat, holvanter::PrivateFile::How::kAppend,
+                              holvanter::OpenToOthers::kNarrow);
+  const uint64_t size = file.Size();
+  const std::string text = size > 0 ? "\n" + line : line;
+  file.Append(text);
+  return size + text.size();
 }
 
 std::string Megabytes(uint64_t bytes) {
@@ -205,20 +227,34 @@
     add(std::to_string(found.ahead) +
         " answers stamped ahead of this machine's clock (kept for 24 hours from now)");
   std::string aside;
+  const std::string set_aside = path_ + ".set-aside";
+  bool moved = false;  // the old file is no longer at its path
   if (!what.empty()) {
     // The old file is kept for a look, not read again: one set aside at a
-    // time, the last in place of the one before.
-    const std::string set_aside = path_ + ".set-aside";
+    // time, the last in place of the one before. It stays at its path as
+    // well until the new file replaces it there, so that a start that ends
+    // in between loses no answer; a disk without hard links has it moved.
     std::error_code failed;
     std::filesystem::remove(holvanter::Utf8Path(set_aside), failed);
-    std::filesystem::rename(holvanter::Utf8Path(path_), holvanter::Utf8Path(set_aside), failed);
+    std::filesystem::create_hard_link(holvanter::Utf8Path(path_), holvanter::Utf8Path(set_aside),
+                                      failed);
+    if (failed) {
+      std::filesystem::rename(holvanter::Utf8Path(path_), holvanter::Utf8Path(set_aside), failed);
+      moved = !failed;
+    }
     aside = failed ? "the old file could not be set aside (" + failed.message() + ") and is replaced"
                    : "the old file is set aside as " + set_aside;
   }
   // The file is written anew with the answers kept only: a new owner-only
   // file, then put in place of the old.
   const std::string why = Rewrite();
-  if (!why.empty()) return holvanter::Status::InvalidArgument(why);
+  if (!why.empty()) {
+    // The next start must find the answers where it reads them.
+    std::error_code failed;
+    if (moved)
+      std::filesystem::rename(holvanter::Utf8Path(set_aside), holvanter::Utf8Path(path_), failed);
+    return holvanter::Status::InvalidArgument(why);
+  }
   if (!what.empty() && log_)
     log_("the idempotency key file " + path_ + " held " + what + "; " +
          std::to_string(kept_.size()) + " answers of the last 24 hours are kept, and " + aside);
@@ -272,13 +308,24 @@
   // Appended and flushed at once: an answer given is an answer kept, also
   // over a crash right after it.
   try {
-    holvanter::PrivateFile(path_, kWhat, holvanter::PrivateFile::How::kAppend,
-                           holvanter::OpenToOthers::kNarrow)
-        .Append(line);
-    file_bytes_ += line.size();
+    if (AppendAt(path_, file_bytes_, line)) {
+      file_bytes_ += line.size();
+    } else {
+      // An append that failed partway left a piece of its line, or the file
+      // was changed from outside: this line must not run on from that. The
+      // file is written anew from memory, this answer included; where that
+      // cannot be, the line is appended apart from what is there.
+      bool anew = false;
+      if (file_bytes_ >= next_rewrite_at_) {
+        const std::string why = Rewrite();
+        anew = why.empty();
+        if (!anew && log_) log_("the idempotency key file is not written anew: " + why);
+      }
+      if (!anew) file_bytes_ = AppendApart(path_, line);
+    }
   } catch (const std::exception& e) {
-    // The answer stays kept in memory for this run of the agent; only a
-    // repeat after a restart would no longer find it.
+    // The answer stays kept in memory for this run of the agent; a repeat
+    // after a restart finds it only if the file is written anew before.
     unkept = std::string("the answer under an Idempotency-Key is kept only until the agent "
                          "stops: ") + e.what();
     if (log_) log_(unkept);
@@ -361,9 +408,13 @@
   try {
     holvanter::ReplacePrivateFile(path_, text, kWhat);
   } catch (const holvanter::PrivateFileError& e) {
+    // The answers are appended as before; the next try waits until the file
+    // has grown as much again.
+    next_rewrite_at_ = file_bytes_ + std::max(kept_bytes_, kLeastRewriteBytes);
     return e.what();
   }
   file_bytes_ = text.size();
+  next_rewrite_at_ = 0;
   return {};
 }
 
@@ -374,14 +425,7 @@
       file_bytes_ < next_rewrite_at_)
     return;
   const std::string why = Rewrite();
-  if (why.empty()) {
-    next_rewrite_at_ = 0;
-    return;
-  }
-  // The answers are appended as before; the next try waits until the file
-  // has grown as much again.
-  next_rewrite_at_ = file_bytes_ + std::max(kept_bytes_, kLeastRewriteBytes);
-  if (log_) log_("the idempotency key file is not written anew: " + why);
+  if (!why.empty() && log_) log_("the idempotency key file is not written anew: " + why);
 }
 
 }  // namespace agent
